The rebate help tests do not tap the questions tab, and they check the page and bar after a tap on the lesson tab, but not the tab colours. Tab taps should be verified in both directions, including the highlighted title, so that a broken tab cannot pass unnoticed.

The closing check of the swipe test taps BTRebateHelpVC.lesson, then expects a pager offset of 0 and the bar back at barX0. It says nothing about the title colours. If that tap moved the page and the bar but left the questions title in kAccent, the present lines would still pass. The opposite tap, from the lesson to the questions, has no case of its own, although a user who opens the help on the lesson naturally makes it.

I add two colour expectations after the lesson tap and a separate test for the questions tab. Extending the swipe test with another tap would be shorter, but plain buttons drop repeated actions for a while, and the starting state would depend on the drags before it. A fresh screen from openHelp(0, 0) gives a clear start, and a failure then points at the tab and not at the swipe. I keep the expectations written out, because a shared helper would save little for two uses.

On a screen 375 points wide, a tap on the questions tab should put the pager at 375 and move the bar by 187.5 from where it started. The questions title should be kAccent and the lesson title kGrey. For the lesson tap, take a fault that leaves the questions title highlighted while the offset is 0 and the bar is at barX0: today both checks accept it, whereas the new colour checks reject it.

The new test also pins that the list starts at its first card, since the screen is opened with row 0. The table is looked up among visible views, so it is probably not found if the page has not moved. I therefore assert that it exists before asking for the top row, which makes that failure a readable one and not a null dereference. The bar keeps the 0.5 tolerance that the lesson tap already uses. I expect the program to satisfy all of this as it stands, so only the tests need to change.

@@ -77,6 +77,24 @@
     EXPECT_NEAR(lesson->contentSize().height, W * 2468 / 1125, 0.01);
     EXPECT_EQ(vc->quesAry.size(), 8u);
     EXPECT_TRUE(h.requests().empty() || sent("rebate_gamelist") == 0);
+}
+
+TEST_F(RebateHelpTest, QuestionsTabOpensTheQuestions) {
+    openHelp(0, 0);
+    auto bar = byId("BTRebateHelpVC.bar");
+    ASSERT_TRUE(bar);
+    const double W = ui::Screen::width();
+    const double barX0 = bar->frame().x();
+    tapId("BTRebateHelpVC.questions");
+    EXPECT_EQ(pager()->contentOffset().x, W);
+    EXPECT_EQ(titleColour("BTRebateHelpVC.questions"), kAccent);
+    EXPECT_EQ(titleColour("BTRebateHelpVC.lesson"), kGrey);
+    // The bar travels half the width for one page, as it does after a swipe.
+    EXPECT_NEAR(bar->frame().x(), barX0 + W / 2, 0.5);
+    // The list is looked up among the visible views, so it has to be on screen before its top row
+    // is read.
+    ASSERT_TRUE(table());
+    EXPECT_EQ(topRow(), 0);
 }
 
 TEST_F(RebateHelpTest, ShowRowComesToTheTopOnTheQuestions) {
@@ -152,6 +170,8 @@
     tapId("BTRebateHelpVC.lesson");
     EXPECT_EQ(pager()->contentOffset().x, 0);
     EXPECT_NEAR(bar->frame().x(), barX0, 0.5);
+    EXPECT_EQ(titleColour("BTRebateHelpVC.lesson"), kAccent);
+    EXPECT_EQ(titleColour("BTRebateHelpVC.questions"), kGrey);
 }
 
 TEST_F(RebateHelpTest, ServiceButtonPushesTheServiceCentre) {
